The bitmap font tests chart a gzip-compressed font only in PCF form, and both PCF sources depend on something being installed on the machine. The tool also says that it reads BDF compressed, but no successful run pins that down. Please cover a compressed BDF written by the test itself: its chart run, its listing, and the refusal of a strike it lacks, so this promise is checked on every machine.

The comment at the top of the file lists the fonts that are charted successfully. The compressed ones are an installed misc-fixed .pcf.gz and the compressed PCF form of the BDF fixture. Both depend on the machine: the first needs the font package, and pcfOf returns an empty string where bdftopcf is not installed. On a machine with neither, no compressed font is charted at all. Even with both present, a compressed BDF is not among the fonts named there, although the tool's own refusal text says that bitmap fonts (PCF, BDF) are read compressed.

The fixture makes this cheap to close. fixtureBdf gives the text, writeText stores it and gzipCopy compresses it with zlib, so nothing has to be installed. I could add one more entry to the table of runs, but its comparison opens the same path that the tool is given. FreeType probably does not unpack gzip for BDF by itself, as it does for PCF, so that entry would need an extra field naming a second file. A separate test is clearer: the tool gets pixels.bdf.gz, while the FreeTypeFace for the comparison opens pixels.bdf, which holds the same font.

The test follows one font through three uses. For the chart run it expects status 0, an empty standard error, and a first line that names the compressed file and gives 7 x 10 pixels and 8 glyphs. The third line must give mapping 590. The font that tovandump rebuilds from the job must then match strike 0 of the plain BDF through expectSamePixels. I use Compared::mappedGlyphs because a rebuilt font holds only the glyphs of the codes that the job downloads. For the listing it expects one face, Pixels, Regular, with 7 codes mapped. The fixture has seven coded glyphs, and the eighth in the count of the run is probably the undefined glyph that FreeType adds.

The refusal needs some care. With -b 9 the font is readable but has no such strike, so the line must be "client: ", the name ending in .bdf.gz, and " has no strike of that many pixels; its strikes: 10". expectRefusedBothWays checks this with a job file, where the line goes to standard output, and with -o -, where it goes to standard error. As the earlier job I take the bytes that the successful run has just written, so the test also shows that a refused run leaves a real chart intact.

At present a tool that stopped unpacking BDF, or reported the unpacked name instead of pixels.bdf.gz, could pass the charted cases named in the opening comment. With the new test, the first fault fails the status check of the run, and the second fails the comparison of the first line. The expectations match what the plain BDF already gives, apart from the file name, so the tool itself needs no change. The opening comment has to mention the compressed BDF form as well, since it describes which fonts are run.

@@ -1,5 +1,5 @@
 // The chart tool run on bitmap fonts as a user runs it: an installed misc-fixed .pcf.gz, a BDF
-// and its compressed PCF form written here, a two-byte BDF with its codes in EUC form, and an
+// and its compressed BDF and PCF forms written here, a two-byte BDF in EUC form, and an
 // sfnt of bitmap strikes (its largest strike and one chosen with -b, and the same with a
 // Windows symbol map, charted under the symbol mapping), each with status 0 and the line of
 // the conversion, and the font tovandump --fonts rebuilds from the job drawing exactly the
@@ -84,6 +84,43 @@
         }
         std::filesystem::remove_all(fonts);
     }
+}
+
+// A BDF font given gzip-compressed is charted, listed and refused as the font it holds, under
+// the compressed file's name. Written here whole, so it runs where no PCF font can be had.
+TEST(BitmapRun, ACompressedBdfIsChartedListedAndRefusedAsTheFontItHolds) {
+    ScratchDir dir;
+    const std::string bdf = dir.file("pixels.bdf");
+    writeText(bdf, fixtureBdf());
+    const std::string compressed = gzipCopy(bdf);
+    const std::string job = dir.file("chart.job");
+    const ToolRun run = runTool({"-o", job, "-f", "Pixels", "-t", compressed, "-s"});
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    const std::vector<std::string> lines = linesOf(run.out);
+    ASSERT_GE(lines.size(), 3u) << run.out;
+    EXPECT_EQ(lines[0], compressed + ": bitmap font of 7 x 10 pixels converted to outlines for download, 8 glyphs");
+    EXPECT_EQ(lines[2], compressed + " mapping = 590");
+    EXPECT_EQ(run.err, "");
+
+    const std::string fonts = dir.file("fonts");
+    const ToolRun written = runDump({"--fonts", fonts, job});
+    EXPECT_EQ(written.status, 0) << written.out << written.err;
+    const Bytes rebuilt = fileBytes(fonts + "/Pixels.ttf");
+    ASSERT_FALSE(rebuilt.empty());
+    FreeTypeFace source(bdf.c_str());  // the pixels as they were before compression
+    ASSERT_TRUE(source);
+    expectSamePixels(source.get(), 0, rebuilt, Compared::mappedGlyphs);
+
+    const ToolRun listing = runTool({"-l", "-t", compressed});
+    EXPECT_EQ(listing.status, 0);
+    EXPECT_EQ(listing.out, compressed + ": 1 face\nface 0: Pixels, Regular; bitmaps only, charted converted; "
+                                        "7 codes mapped, blocks 0x00 to 0x00\n");
+    EXPECT_EQ(listing.err, "");
+
+    // The job of the run above is the earlier job, which the refused run leaves as it was.
+    expectRefusedBothWays({"-f", "Pixels", "-t", compressed, "-b", "9"}, job, readFile(job),
+                          "client: " + compressed + " has no strike of that many pixels; its strikes: 10\n", true,
+                          "a strike the compressed font does not have");
 }
 
 struct BitmapRefusal {
